When a user's start-up files define an agent command as an alias for its executable, the login shell lookup reports that command as missing, although typing it in a terminal works. An alias whose whole value is an absolute path or a path starting with "~/" should resolve to that executable file. An alias that also carries arguments should stay unresolved, and ordinary answers should resolve as they do today.

The final loop in `parseLookup` accepts an answer only if it starts with "/" and `isExecutableFile` confirms it. That suits a command found in a PATH folder, because `command -v` then prints its path. For an alias, however, `command -v` prints the definition, such as `alias tool='/opt/tool/bin/tool'`. The lookup runs an interactive shell, so aliases from the user's start-up files are in force, and an alias also hides a program of the same name in PATH. The definition starts with "a", so the loop drops it, even though the path is right there in the text.

I want to interpret the answer in `parseLookup` and leave the script alone. Asking the shell to ignore aliases would not help when the alias is the only way to reach the program, and a test compares the text of `lookupScript` exactly. A small helper, `commandPath`, can turn one answer into the path it stands for. It recognises only a definition of the very name that was asked for, and it passes any other answer through unchanged. The loop then applies the same two checks as before to the result, so an alias gets no easier acceptance than a plain path.

The main decision is what to do with an alias that has arguments. Taking the first word looks tempting, but `/usr/bin/env MODE=1 tool` would then resolve to `/usr/bin/env`, which is the wrong program. I therefore treat the whole value as the path. A value such as `/opt/tool/bin/tool --fast` normally names no regular file, so `isExecutableFile` rejects it. Zsh leaves out quotes that are not needed, so the helper strips single quotes only when they stand at both ends. A leading "~/" needs expanding, because `stat` does not do what the shell does when it runs the alias. `HOME` from our own environment is the right source, since the child shell inherits that environment. A start-up file that changes `HOME` would be unusual, and the file check still guards the result.

Take `tool` as the requested name and an executable at `/opt/tool/bin/tool`. For the answer `alias tool='/opt/tool/bin/tool'`, the present loop adds nothing to `lookup.commands`, while the new one stores `/opt/tool/bin/tool` under `tool`. With `HOME` set to `/home/me`, the answer `alias tool='~/bin/tool'` gives `/home/me/bin/tool` if that file is executable, where today it gives nothing. The plain answer `/opt/tool/bin/tool` gives the same entry before and after.

This relies on the stored value keeping everything after the first equals sign, including the second one inside the definition. The line splitting probably does that already, but it is worth checking. Tests should pin down the quoted and unquoted forms, the "~/" form, an alias with arguments, and an alias to a missing file. The header's description of an accepted value as absolute still holds for what ends up in the map, though it says nothing about aliases.

@@ -27,6 +27,26 @@
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that a shell's answer for `name` stands for. `command -v` prints an alias as its
+// definition, "alias NAME='VALUE'" (zsh leaves out quotes that are not needed). The whole value
+// is taken as the path, so an alias with arguments is not mistaken for its first word. Any other
+// answer is returned as it is.
+std::string commandPath(std::string_view answer, const std::string& name) {
+    const std::string definition = "alias " + name + "=";
+    if (!answer.starts_with(definition))
+        return std::string(answer);
+    answer.remove_prefix(definition.size());
+    if (answer.size() >= 2 && answer.starts_with('\'') && answer.ends_with('\'')) {
+        answer.remove_prefix(1);
+        answer.remove_suffix(1);
+    }
+    // The shell expands a leading "~/" only when it runs the alias.
+    const char* home = std::getenv("HOME");
+    if (home && answer.starts_with("~/"))
+        return home + std::string(answer.substr(1));
+    return std::string(answer);
 }
 
 } // namespace
@@ -68,10 +88,14 @@
     CommandLookup lookup;
     if (auto path = last.find("PATH"); path != last.end())
         lookup.path = path->second;
-    for (const std::string& name : names)
-        if (auto found = last.find(name); found != last.end() && found->second.starts_with('/') &&
-                                          isExecutableFile(found->second))
-            lookup.commands[name] = found->second;
+    for (const std::string& name : names) {
+        auto found = last.find(name);
+        if (found == last.end())
+            continue;
+        std::string program = commandPath(found->second, name);
+        if (program.starts_with('/') && isExecutableFile(program))
+            lookup.commands[name] = program;
+    }
     return lookup;
 }
 
